When window_watch refuses its command line or a step goes wrong, it often says that something failed but not why. A mistyped `--step` is called "not a step" without naming the bad word. A failed `save` looks the same whether the directory is missing or no picture has come yet. An unwritable log gives no cause, and a failed pipe or fork gives no message. `--timeout` takes text such as `abc` as zero seconds. These failures should state their cause, and a `--timeout` that is not a non-negative number should be refused with exit status 2. Valid command lines should keep working as they do.

The failures in question fall into three groups: a command line that is refused, a program that cannot be started, and a picture that cannot be saved. In each group the code holds the cause at the moment of failure, then drops it. `parseStep` knows which word it stopped at, and the system calls leave `errno` behind, but the message that comes out names at most the step or the file.

`parseStep` is the clearest case. It returns `std::nullopt` for an empty text, an unknown condition, a missing or malformed number, an unknown action, a `save` or `key` without its argument, and a word too many. `main` prints the same sentence for all of them. For `still 50ms save a.png` the user reads `'still 50ms save a.png' is not a step` and has to work out that the unit is the mistake.

I want `parseStep` to keep its `std::optional<Step>` result and hand the reason back through a `std::string&` called `why`. Printing from inside the parser would also work, but `main` already owns the `window_watch: --step:` prefix and the return of 2, so the sentence is best finished there. The existing wording stays as the start of the message, and the reason follows after a colon.

Inside the parser, a small `refuse` lambda stores the reason and returns `std::nullopt`, so each refusal remains a single return. The `number` lambda takes the word that the number belongs to, because it serves `still`, `after` and `at` as well as `cpu`, and the message should say which of them lacks its number. With this, `still 50ms save a.png` ends in `'50ms' after 'still' is not a number of milliseconds`, and a bare `cpu` action ends in `'cpu' needs a number of milliseconds`.

The set of accepted steps must not move. The present number check wants the whole word consumed and a value of at least zero. I write the refusal as `!(into >= 0)` instead of `into < 0`, because `strtod` also reads `nan`, and a NaN fails both comparisons. The negated form keeps refusing it, as the present code does.

The `save` and `key` branch needs a little care. At present its condition includes `i < w.size()`, so a `save` with no file falls through to the last `else`, where it looks the same as an unknown action. If I only added a message to that `else`, it would claim that no action is called `save`, which is false. So the branch has to match on the name alone and check for the missing argument inside. Then `lit save` gives `'save' needs a file`, while `lit sav a.png` gives `no action is called 'sav'`.

`writePng` returns only a bool, and the `fail` line in the log says `cannot save` and the file. Two quite different situations share that text: `seq_` is still zero, so there is nothing to save, or the file could not be written. The first is an ordering mistake in the steps and the second is a problem on disk. For a step `now save out/a.png` that runs before any picture has come, the log will read `cannot save out/a.png: no picture yet`. If a picture is there but `out` does not exist, it will end in `No such file or directory`.

Getting the cause out of `writePng` takes three cases. A failed `fopen` leaves its error in `errno`. A failure while libpng writes comes back through `setjmp`, and there `errno` probably still holds what the underlying write left. A failure at `fclose`, typical for a full disk when the last data is still buffered, sets `errno` only at that point. I therefore read `errno` before `png_destroy_write_struct` can disturb it, and take it afresh if `fclose` is the first thing to fail.

libpng can also give up with no system error at all, for example when it rejects the image's dimensions. To recognise that, I set `errno` to zero once the file is open, and if it is still zero after a failure the reason is `libpng cannot write it`. The alternative is an error callback that captures libpng's own message, but for a full disk that text would probably describe a write error and leave out the system's reason, which is the useful part. The callback would also have to do the jump itself, so I prefer `errno`.

The value of `written` has to stay sound across the jump. It is set before `setjmp` and changed only after the last libpng call that writes, so it is still false when libpng jumps back. The new code keeps that arrangement. The function also keeps its result: it returns true only when the picture was written and `fclose` succeeded.

In `Watcher::start`, a failed `pipe2` or `fork` returns false in silence, so the user would probably see only a non-zero exit status. Each gets a line on stderr with `strerror(errno)`. The `cannot run` message has a subtler fault: it runs when `!stamped || failed`, yet it always prints `strerror(error)`. Only `failed` says that an error number arrived. If the child dies before sending its time stamp, `error` was never filled in by it, and the text is probably `Success`. In that case the message should say that the process ended before the exec.

`--timeout` goes through `std::atof`, which has no way to report failure. `abc` becomes 0, so the watch probably gives up almost at once and blames the step it was waiting for, and `5m` quietly becomes five seconds. With `strtod` I can require that something was read, that nothing is left over, and that the value is not negative. Both examples then print `--timeout: 'abc' is not a number of seconds`, or the same with `5m`, and return 2. `60`, `0` and `2.5` give the values they give now. This is the one place where an input that used to be accepted is refused, and I think that is right, because such a value never meant what it did.

The log file's message is the simplest: `cannot write` and the path gain `strerror(errno)`, read straight after the failed `fopen`. I keep the beginning of each existing message as it is, because scripts that read the log or stderr may match on it. The cause always comes at the end, after a colon. The steps that `save` fails in are still handled as before, with a `fail` line and then the `break`.

A test should pin down the refusals that need no program to run: an unknown condition, an unknown action, `still` without a number, `still 50ms`, `save` without a file, a surplus word such as `window close now`, and `--timeout` with `abc`, `5m` and `-1`. Each should return 2 and name the offending word. With a display, a `save` into a missing directory and a `save` before the first picture should give different reasons in the log. A valid step of each form should still be accepted.

@@ -100,22 +100,34 @@
   double actionMs = 0;
 };
 
-// A step from its text; nullopt when it is not one.
-std::optional<Step> parseStep(const std::string& text) {
+// A step from its text; nullopt when it is not one, with the reason in why.
+std::optional<Step> parseStep(const std::string& text, std::string& why) {
   std::istringstream words(text);
   std::vector<std::string> w;
   for (std::string word; words >> word;) w.push_back(word);
   Step step;
   step.text = text;
   std::size_t i = 0;
-  const auto number = [&](double& into) {
-    if (i >= w.size()) return false;
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  // The milliseconds that belong to the word before them.
+  const auto number = [&](const std::string& before, double& into) {
+    if (i >= w.size()) {
+      why = "'" + before + "' needs a number of milliseconds";
+      return false;
+    }
     char* end = nullptr;
     into = std::strtod(w[i].c_str(), &end);
+    if (*end != '\0' || !(into >= 0)) {
+      why = "'" + w[i] + "' after '" + before + "' is not a number of milliseconds";
+      return false;
+    }
     ++i;
-    return end != nullptr && *end == '\0' && into >= 0;
+    return true;
   };
-  if (w.empty()) return std::nullopt;
+  if (w.empty()) return refuse("it has no condition");
   const std::string c = w[i++];
   if (c == "now") {
     step.condition = Condition::kNow;
@@ -131,9 +143,9 @@
     step.condition = c == "still"   ? Condition::kStill
                      : c == "after" ? Condition::kAfter
                                     : Condition::kAt;
-    if (!number(step.ms)) return std::nullopt;
+    if (!number(c, step.ms)) return std::nullopt;
   } else {
-    return std::nullopt;
+    return refuse("no condition is called '" + c + "'");
   }
   if (i == w.size()) return step;
   const std::string a = w[i++];
@@ -141,17 +153,18 @@
     step.action = Action::kClose;
   } else if (a == "cpu") {
     step.action = Action::kCpu;
-    if (!number(step.actionMs)) return std::nullopt;
-  } else if ((a == "save" || a == "key") && i < w.size()) {
+    if (!number(a, step.actionMs)) return std::nullopt;
+  } else if (a == "save" || a == "key") {
+    if (i == w.size()) return refuse(a == "save" ? "'save' needs a file" : "'key' needs a key");
     step.action = a == "save" ? Action::kSave : Action::kKey;
     step.argument = w[i++];
   } else if (a == "mark") {
     step.action = Action::kMark;
     for (; i < w.size(); ++i) step.argument += (step.argument.empty() ? "" : " ") + w[i];
   } else {
-    return std::nullopt;
-  }
-  if (i != w.size()) return std::nullopt;
+    return refuse("no action is called '" + a + "'");
+  }
+  if (i != w.size()) return refuse("'" + w[i] + "' is one word too many");
   return step;
 }
 
@@ -168,9 +181,16 @@
   bool black = true;
 };
 
-bool writePng(const std::string& path, const Picture& picture) {
+// Writes the picture to a PNG file; false when it cannot, with the reason in
+// why.
+bool writePng(const std::string& path, const Picture& picture, std::string& why) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // Still 0 after a failure: libpng gave up without a system error.
+  errno = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool written = false;
@@ -191,8 +211,16 @@
     png_write_end(png, info);
     written = true;
   }
+  // Read before the cleaning up can change it.
+  int error = errno;
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) != 0 && written) {
+    // The last of the data is written only here: a full disk may show now.
+    error = errno;
+    written = false;
+  }
+  if (!written) why = error != 0 ? std::strerror(error) : "libpng cannot write it";
+  return written;
 }
 
 // X errors are expected once the window is gone (a picture asked for
@@ -294,9 +322,15 @@
 
 bool Watcher::start(char** command) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "window_watch: cannot make a pipe: %s\n", std::strerror(errno));
+    return false;
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    std::fprintf(stderr, "window_watch: cannot fork: %s\n", std::strerror(errno));
+    return false;
+  }
   if (pid_ == 0) {
     close(report[0]);
     setpgid(0, 0);
@@ -317,7 +351,8 @@
   const bool failed = read(report[0], &error, sizeof error) == sizeof error;
   close(report[0]);
   if (!stamped || failed) {
-    std::fprintf(stderr, "window_watch: cannot run %s: %s\n", command[0], std::strerror(error));
+    std::fprintf(stderr, "window_watch: cannot run %s: %s\n", command[0],
+                 failed ? std::strerror(error) : "its process ended before the exec");
     waitpid(pid_, nullptr, 0);
     return false;
   }
@@ -547,13 +582,15 @@
     case Action::kNone:
     case Action::kMark:
       break;
-    case Action::kSave:
-      if (seq_ == 0 || !writePng(step.argument, picture_)) {
-        line(now, "fail", "cannot save " + step.argument);
+    case Action::kSave: {
+      std::string why = "no picture yet";
+      if (seq_ == 0 || !writePng(step.argument, picture_, why)) {
+        line(now, "fail", "cannot save " + step.argument + ": " + why);
       } else {
         line(monotonicNs(), "saved", "file=" + step.argument + " seq=" + std::to_string(seq_));
       }
       break;
+    }
     case Action::kKey: {
       // KEYSYM, or modifiers and a key joined by +: ctrl+Up.
       std::vector<KeyCode> codes;
@@ -764,11 +801,19 @@
     } else if (arg == "--log") {
       logPath = value;
     } else if (arg == "--timeout") {
-      timeoutS = std::atof(value.c_str());
+      char* end = nullptr;
+      timeoutS = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !(timeoutS >= 0)) {
+        std::fprintf(stderr, "window_watch: --timeout: '%s' is not a number of seconds\n",
+                     value.c_str());
+        return 2;
+      }
     } else if (arg == "--step") {
-      const std::optional<Step> step = parseStep(value);
+      std::string why;
+      const std::optional<Step> step = parseStep(value, why);
       if (!step) {
-        std::fprintf(stderr, "window_watch: --step: '%s' is not a step\n", value.c_str());
+        std::fprintf(stderr, "window_watch: --step: '%s' is not a step: %s\n", value.c_str(),
+                     why.c_str());
         return 2;
       }
       steps.push_back(*step);
@@ -785,7 +830,8 @@
   if (!logPath.empty()) {
     log = std::fopen(logPath.c_str(), "w");
     if (log == nullptr) {
-      std::fprintf(stderr, "window_watch: cannot write %s\n", logPath.c_str());
+      std::fprintf(stderr, "window_watch: cannot write %s: %s\n", logPath.c_str(),
+                   std::strerror(errno));
       return 2;
     }
   }
